When a CAC profile holds a value too large for its register field, cacDriver drops the high bits and programs what is left without a word. A coefficient of 16.0 then acts as -16.0, an x_normshift of 19 acts as 3, and a centre left of the image wraps to the far right. Whoever tunes the calibration sees wrong colour fringes and no reason for them. Please make the run warn about each such value in the profile being programmed, naming the profile, the value and what the hardware gets instead. A NaN coefficient should be reported too. The programmed register words must stay exactly as they are.

The chromatic-aberration block takes its settings as packed fields: 9 bits per coefficient, 13 bits per centre axis, 4 bits for a normalisation shift and 5 bits for a normalisation factor. The profile record holds wider types, namely float coefficients, int16_t offsets and uint8_t shifts and factors. So a profile can hold values that its registers cannot represent, and the present code handles that by masking. The comments say so openly: higher bits of the shift and factor are dropped, and 16.0 codes as 0x100, which the field reads as -256.

The masking itself is not what I want to change. The header documents that 16 gives 0x100, a test compares the codes of cacCoeffToFixed, and the register words are what the simulated hardware consumes. Clamping 16.0 to 15.9375 might look friendlier, but it would change programmed words and break the documented code. The real gap is that the loss is silent, so the right outcome is the same words plus a warning that says which value was cut and to what.

I prefer to put the check where the field is packed, not in a separate validation pass over the profile. A separate pass would state each width a second time, next to masks such as 0xFu and 0x1Fu, and the two could drift apart. If one helper both masks the value and compares the result with its input, the warning is correct by construction. That gives fieldBits, which takes the value, a name for the message and the width, and returns the kept bits. The widths become named constants, so the mask and the number in the message come from the same place.

For the integer fields the comparison is simple: the value fits exactly when its 32-bit pattern equals the kept bits. That also catches negative numbers, because a negative int32_t has its high bits set. Take an x_normshift of 19 with an x_normfactor of 20. The present line computes 19 & 0xF, which is 3, and writes 0x00030014, the same word as for a shift of 3. The new code writes 0x00030014 as well, but first warns that x_normshift 19 does not fit its 4-bit field and is programmed as 3.

The centre needs a little more care. Today x is the profile offset plus half of the width read from the register, masked with 0x1FFF. With a width of 1920 and an x_offset of -1000 the sum is -40, and the mask turns it into 8152, far to the right of the image. The new code programs the same 8152 and reports both numbers. With an offset of 4 the sum is 964, which fits, and nothing is printed.

The full register value would be a poor input for that check, though. The resolution lookup probably works on the low 16 bits of the size registers, so stray bits above them would still match a record, yet they would make the sum look too large and blame the profile for it. Taking width and height from the matched record avoids this. The programmed bits cannot differ, because half of anything above bit 15 starts at bit 15, and only bits 0 to 12 of the sum are kept.

The coefficients cannot use the same equality test, since they are rounded to sixteenths on purpose and nearly every real coefficient differs a little from its code. Checking x against a range is possible, but the exact edges depend on the rounding: 15.97 times 16 is 255.52, which rounds to 256 and wraps, while 15.9375 is fine. I would rather read the code back as the two's-complement field does, divide by 16, and compare with the input. Correct rounding leaves at most about half a step of difference, whereas a wrapped code is off by roughly 32 or more, so a tolerance of one step, 1/16, separates the two cases cleanly.

With red_parameters[0] at 16.0 and blue_parameters[0] at 0, the present coefficientWord gives 0x00000100 and says nothing. The new one gives 0x00000100 too, but reads 0x100 back as -16.0, finds a distance of 32, and warns. An input of -16.0 has the same code 0x100, reads back as -16.0, and is rightly accepted as the lowest representable value.

A NaN keeps the code at 0, because neither comparison in cacCoeffToFixed holds for it. I write the acceptance test as "distance is at most one step" and return early only when it is true, so a NaN falls through to the warning. An infinite coefficient does the same, since its distance from any finite number is infinite. The absolute value needs cmath.

Two details concern the message. Blue and red of one word should be evaluated in separate statements, because the operands of the or operator have no fixed order and the warnings would otherwise appear in whatever order the compiler picks. The same goes for shift and factor. The profile name is printed with a precision of kCalibTextLength, so a name without a terminator cannot run past its field. I use printWarning, which goes to standard error and counts in the run's summary; a run with a bad profile will therefore show more warnings than before, which is the intended difference.

Tests should pin down both halves. For a profile with a shift of 19, a coefficient of 16.0 and an offset of -1000, the register words must equal today's, and standard error must name each of the three values. A profile at the limits, with shift 15, factor 31 and coefficients of -16.0 and 15.9375, must print nothing. A NaN coefficient should give one warning and a zero code.

@@ -1,6 +1,7 @@
 // Chromatic-aberration firmware.
 #include "calib/cac_firmware.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +21,15 @@
 constexpr uint32_t kCacXNorm = reg::ISP_CAC_CTRL + 0x14;
 constexpr uint32_t kCacYNorm = reg::ISP_CAC_CTRL + 0x18;
 
+// Widths of the register fields that take the profile's values.
+constexpr int kCoefficientBits = 9;
+constexpr int kCentreBits = 13;
+constexpr int kNormShiftBits = 4;
+constexpr int kNormFactorBits = 5;
+
+// One step of a coefficient code.
+constexpr float kCoefficientStep = 1.0f / 16.0f;
+
 // The first record in list order wins when several share a size. The caller cuts both register
 // values to 16 bits before the comparison, and a size without a record gives null.
 const CalibDbResolution* resolutionOfSize(const CalibDbStore& store, uint16_t width, uint16_t height) {
@@ -38,10 +48,39 @@
     return nullptr;
 }
 
+// The low `bits` bits of `value`, which are all that its unsigned register field holds. A value
+// that loses something by this (a negative one always does) is still programmed, with a warning:
+// a shift of 19 in 4 bits becomes 3.
+uint32_t fieldBits(const CalibDbCacProfile& p, const char* what, int32_t value, int bits) {
+    const uint32_t kept = static_cast<uint32_t>(value) & ((1u << bits) - 1u);
+    if (kept != static_cast<uint32_t>(value)) {
+        printWarning("cacDriver: CAC profile %.*s: %s %d does not fit its %d-bit field and is programmed as %u",
+                     static_cast<int>(kCalibTextLength), p.name, what, value, bits, kept);
+    }
+    return kept;
+}
+
+// The code of parameters[i], with a warning when the field does not hold the value. The code is
+// read back as the two's-complement number the field takes it for: rounding moves a value by
+// less than one step, lost high bits by far more (16.0 reads back as -16.0).
+uint32_t coefficientBits(const CalibDbCacProfile& p, const char* what, const float* parameters, int i) {
+    const uint32_t code = cacCoeffToFixed(parameters[i]);
+    const int32_t signedCode = static_cast<int32_t>(code) - ((code & 0x100u) ? 0x200 : 0);
+    const float programmed = static_cast<float>(signedCode) * kCoefficientStep;
+    // A NaN, coded as 0, fails this test and so is reported as well.
+    if (std::fabs(programmed - parameters[i]) <= kCoefficientStep) return code;
+    printWarning("cacDriver: CAC profile %.*s: %s[%d] %g does not fit its %d-bit field and is programmed as %g",
+                 static_cast<int>(kCalibTextLength), p.name, what, i, static_cast<double>(parameters[i]),
+                 kCoefficientBits, static_cast<double>(programmed));
+    return code;
+}
+
 // Blue goes to bits 16-24 and red to bits 0-8. Blue 1.0 codes as 0x010 and red -0.5 as 0x1F8,
-// giving 0x001001F8.
+// giving 0x001001F8. Separate statements keep the order of their warnings fixed.
 uint32_t coefficientWord(const CalibDbCacProfile& p, int i) {
-    return cacCoeffToFixed(p.blue_parameters[i]) << 16 | cacCoeffToFixed(p.red_parameters[i]);
+    const uint32_t blue = coefficientBits(p, "blue_parameters", p.blue_parameters, i);
+    const uint32_t red = coefficientBits(p, "red_parameters", p.red_parameters, i);
+    return blue << 16 | red;
 }
 
 }  // namespace
@@ -57,7 +96,8 @@
     int32_t code = 0;
     if (limited > 0.0f) code = static_cast<int32_t>(limited + 0.5f);
     else if (limited <= 0.0f) code = -static_cast<int32_t>(-limited + 0.5f);
-    // quirk: 16.0 codes as 256 & 0x1FF = 0x100, which the 9-bit field reads as -256.
+    // quirk: 16.0 codes as 256 & 0x1FF = 0x100, which the 9-bit field reads as -256. The code
+    // stays so; cacDriver warns when a profile's coefficient wraps like this.
     return static_cast<uint32_t>(code) & 0x1FFu;
 }
 
@@ -91,16 +131,22 @@
         return;
     }
     // The centre is half the output size plus the profile's offset, kept to 13 bits per axis. For
-    // 1920x1080 with offsets 4 and 0, x is 964 and y is 540, so the word is 0x021C03C4.
-    const uint32_t x = static_cast<uint32_t>(profile->x_offset + static_cast<int32_t>(width >> 1)) & 0x1FFFu;
-    const uint32_t y = (static_cast<uint32_t>(profile->y_offset + static_cast<int32_t>(height >> 1)) << 16) & 0x1FFF0000u;
+    // 1920x1080 with offsets 4 and 0, x is 964 and y is 540, so the word is 0x021C03C4. The size
+    // is the matched record's, equal to the low 16 bits of the registers: higher register bits
+    // never reach the 13 kept ones and must not be reported as a fault of the profile.
+    const uint32_t x = fieldBits(*profile, "centre x", profile->x_offset + resolution->width / 2, kCentreBits);
+    const uint32_t y = fieldBits(*profile, "centre y", profile->y_offset + resolution->height / 2, kCentreBits) << 16;
     writeRegisterLogged(sim, reg::ISP_CAC_CTRL, 1);
     writeRegisterLogged(sim, kCacCountStart, x | y);
     writeRegisterLogged(sim, kCacA, coefficientWord(*profile, 0));
     writeRegisterLogged(sim, kCacB, coefficientWord(*profile, 1));
     writeRegisterLogged(sim, kCacC, coefficientWord(*profile, 2));
-    // The shift takes bits 16-19 and the factor bits 0-4; higher bits of either are dropped. Shift
-    // 3 with factor 20 gives 0x00030014.
-    writeRegisterLogged(sim, kCacXNorm, (profile->x_normshift & 0xFu) << 16 | (profile->x_normfactor & 0x1Fu));
-    writeRegisterLogged(sim, kCacYNorm, (profile->y_normshift & 0xFu) << 16 | (profile->y_normfactor & 0x1Fu));
+    // The shift takes bits 16-19 and the factor bits 0-4; higher bits of either are dropped with a
+    // warning. Shift 3 with factor 20 gives 0x00030014.
+    const uint32_t xShift = fieldBits(*profile, "x_normshift", profile->x_normshift, kNormShiftBits);
+    const uint32_t xFactor = fieldBits(*profile, "x_normfactor", profile->x_normfactor, kNormFactorBits);
+    writeRegisterLogged(sim, kCacXNorm, xShift << 16 | xFactor);
+    const uint32_t yShift = fieldBits(*profile, "y_normshift", profile->y_normshift, kNormShiftBits);
+    const uint32_t yFactor = fieldBits(*profile, "y_normfactor", profile->y_normfactor, kNormFactorBits);
+    writeRegisterLogged(sim, kCacYNorm, yShift << 16 | yFactor);
 }
